The options dialog tests repeat the same facts in several places. The order of the six boxes in the options string is listed once for the boxes test and again, spread over twelve handwritten rows, in the click test. The rule that writes an options value as SQL, either NULL or a quoted string, also exists twice in different forms. A change to a box or its position has to be repeated by hand, and a slip is hard to spot. State each of these facts once, and keep every case, row name and expected value as it is today.

The options string gives each of the six boxes a fixed position, and these tests need that mapping in two places. `boxesFromString` has a local `names` array that starts with `chkMenu` and ends with `chkPrice`, and its order silently stands for positions 1 to 6. `clickBox_data` holds the same mapping in another form: a comment that lists the positions, and twelve rows whose expected strings each have one character changed by hand. Nothing ties the two together.

The twelve rows are also tedious to check. To confirm that "warn off" expects "1110111111", a reader has to count characters to find the zero at position 4, and then repeat this for eleven more strings. Only the box, its position and the direction vary. The starting string is "1111111111" for all the "off" rows and "0000000011" for all the "on" rows, and the click count is always 1.

The second repetition is the SQL form of an options value. The `OptionsShop` constructor chooses between `NULL` and a quoted string inside its INSERT, using a `QVariant`. `clickKeepsAnotherSessionsOption` makes the same choice inside its UPDATE, but it starts from a `QString` and joins the quotes on with `QLatin1Char`. It is one rule written in two styles and based on two kinds of null.

I put the mapping in a small table, `kBoxes`, beside `kEdition`. Each entry has the position, the object name and the short label used in row names. The position is an explicit number, not just the place in the array, because the click rows need it to build their strings and a written number is easier to check than a counter. The entries still stand in position order, because `boxesFromString` joins the box states in that order and compares them with its `checked` column.

The constants in `shell/options.h`, such as `options::HideMenuBar`, would supply the same numbers, and `withOption` would even build the expected strings. I avoid both on purpose. The dialog probably relies on them itself, so a wrong constant would then shift the expectation and the behaviour together and the test would still pass. Literal positions in the test keep the expectation independent of the code it checks.

For the click rows I use a local lambda, `addRows`, which takes the direction, the starting string and the character that the click should leave behind. It copies the starting string, replaces the character at `position - 1` and adds a row through `QTest::addRow`, which formats the row name. Two calls produce all the "off" rows and then all the "on" rows, so the order of the cases stays the same too. A nested loop over directions would also work, but it would have to derive both the starting string and the name from one flag, which is harder to read.

Take the "warn off" case. The present row spells out `chkWarn`, one click and "1110111111". With the table, the entry for `chkWarn` has position 4, so index 3 of "1111111111" becomes '0' and the result is again "1110111111". For "price on", position 6 means that index 5 of "0000000011" becomes '1', which gives "0000010011", exactly the string written there now. The ones at positions 9 and 10 stay in every "on" row, so those rows still show that the rest of the string is kept.

The three special rows stay written out: the double click, the new account and the short value. Each of them has its own starting string or click count and its own reason, which the comment above it explains. Forcing them into the lambda would need extra parameters for one use each. Written out, they also keep some literal expected strings in the test that do not depend on the table.

For the SQL I add one function, `optiesAsSql`, which takes a `QVariant` and returns either `NULL` or the text in quotes. The constructor's expression is already exactly this, so it moves there without any change in meaning. The value for account 7 in the INSERT stays the same for a null variant, an empty string and a full string alike. The function does no escaping, and neither do the two present expressions. That is enough here, because the values are fixed test strings without quotes.

The UPDATE needs more care. Its "emptied" row uses `QString()`, and the present code asks the `QString` whether it is null. If I only passed that string to the new function, it would be wrapped in a `QVariant`, and in Qt 6 a variant holding a null `QString` is not itself null. The statement would then store an empty string instead of NULL. An empty value is padded with zeros, so the click on `chkPrice` would give "0000010000" and not the expected "0100010000". I therefore make the `meanwhile` column a `QVariant` as well, with `QVariant()` for the emptied row.

With that, the three meanwhile cases send the same SQL as today. "another option" still writes `'0100001000'`, "the same option" writes `'0100010000'`, and "emptied" writes `NULL`. The `QFETCH` for `meanwhile` has to change its type along with the column, because Qt Test checks that the fetched type matches the declared one and would fail the case otherwise. The expected `stored` values do not change.

No check is dropped or loosened, and nothing outside the tests is affected. What has to hold afterwards is that the click test still has twelve single-box rows with the same names, from "menu off" to "price on", plus the three special ones, and that the emptied case still expects the default string with position 6 switched on. If a box is later renamed or moved, one entry in `kBoxes` covers the box names and positions used by `boxesFromString` and by the twelve single-click rows.

@@ -22,6 +22,30 @@
 // the dialog's login button to remove keys from the settings of this same edition.
 const QString kEdition = QStringLiteral("optionsshop");
 
+// The dialog's boxes in the order of their positions in the options string. The positions are
+// written out here instead of taken from shell/options.h, so a wrong constant there shows up.
+struct OptionBox
+{
+    int position; // from 1
+    const char *name;
+    const char *label; // names the box in the rows of clickBox
+};
+constexpr OptionBox kBoxes[] = {
+    {1, "chkMenu", "menu"},
+    {2, "chkTabs", "tabs"},
+    {3, "chkEmptyStock", "empty stock"},
+    {4, "chkWarn", "warn"},
+    {5, "chkSingleItemWarning", "single item"},
+    {6, "chkPrice", "price"},
+};
+
+// An options value as SQL: NULL for a null variant, anything else as a quoted string. A variant
+// holding a null QString is not null itself and gives the empty string.
+QString optiesAsSql(const QVariant &opties)
+{
+    return opties.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(opties.toString());
+}
+
 // A shop with the account 7 holding `opties`, the data module connected to
 // it with qryUsers on that row, and every statement it sends recorded.
 struct OptionsShop
@@ -41,7 +65,7 @@
         session.setEdition(kEdition);
         shop.run(QStringLiteral("INSERT INTO jos_users (id, username, password, opties) VALUES "
                                 "(6, 'other', '', '1111111111'), (7, 'Anna', '', %1)")
-                     .arg(opties.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(opties.toString())));
+                     .arg(optiesAsSql(opties)));
         // The user row can only be opened once the connection points at this shop.
         testdb::connect(*data.MyConnection, shop.name());
         testshell::openUser(data, QStringLiteral("Anna"));
@@ -169,10 +193,9 @@
         TdlgOptions dialog(db.session);
         dialog.Prepare();
 
-        const char *names[] = {"chkMenu", "chkTabs", "chkEmptyStock", "chkWarn", "chkSingleItemWarning", "chkPrice"};
         QString shown;
-        for (const char *name : names)
-            shown += box(dialog, QString::fromLatin1(name))->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+        for (const OptionBox &b : kBoxes)
+            shown += box(dialog, QString::fromLatin1(b.name))->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
         QCOMPARE(shown, checked);
         // Opening the dialog must send no write, so it may not replace a NULL with its normalized
         // default.
@@ -190,25 +213,18 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<QString>("stored");
-        // Each box changes only its own position: menu 1, tabs 2, empty stock 3, warn 4, single
-        // item 5, price 6. The "on" rows start from "0000000011", so the ones at positions 9 and
-        // 10 show that the rest of the string is kept.
-        QTest::newRow("menu off") << QVariant(QStringLiteral("1111111111")) << "chkMenu" << 1 << "0111111111";
-        QTest::newRow("tabs off") << QVariant(QStringLiteral("1111111111")) << "chkTabs" << 1 << "1011111111";
-        QTest::newRow("empty stock off") << QVariant(QStringLiteral("1111111111")) << "chkEmptyStock" << 1
-                                         << "1101111111";
-        QTest::newRow("warn off") << QVariant(QStringLiteral("1111111111")) << "chkWarn" << 1 << "1110111111";
-        QTest::newRow("single item off") << QVariant(QStringLiteral("1111111111")) << "chkSingleItemWarning" << 1
-                                         << "1111011111";
-        QTest::newRow("price off") << QVariant(QStringLiteral("1111111111")) << "chkPrice" << 1 << "1111101111";
-        QTest::newRow("menu on") << QVariant(QStringLiteral("0000000011")) << "chkMenu" << 1 << "1000000011";
-        QTest::newRow("tabs on") << QVariant(QStringLiteral("0000000011")) << "chkTabs" << 1 << "0100000011";
-        QTest::newRow("empty stock on") << QVariant(QStringLiteral("0000000011")) << "chkEmptyStock" << 1
-                                        << "0010000011";
-        QTest::newRow("warn on") << QVariant(QStringLiteral("0000000011")) << "chkWarn" << 1 << "0001000011";
-        QTest::newRow("single item on") << QVariant(QStringLiteral("0000000011")) << "chkSingleItemWarning" << 1
-                                        << "0000100011";
-        QTest::newRow("price on") << QVariant(QStringLiteral("0000000011")) << "chkPrice" << 1 << "0000010011";
+        // One click on each box changes only its own position, the one given in kBoxes. The "on"
+        // rows start from "0000000011", so the ones at positions 9 and 10 show that the rest of
+        // the string is kept.
+        const auto addRows = [](const char *direction, const QString &opties, QLatin1Char clicked) {
+            for (const OptionBox &b : kBoxes) {
+                QString stored = opties;
+                stored[b.position - 1] = clicked;
+                QTest::addRow("%s %s", b.label, direction) << QVariant(opties) << b.name << 1 << stored;
+            }
+        };
+        addRows("off", QStringLiteral("1111111111"), QLatin1Char('0'));
+        addRows("on", QStringLiteral("0000000011"), QLatin1Char('1'));
         // Two clicks send two UPDATEs, the second storing the first value again.
         QTest::newRow("twice stores the first value again")
             << QVariant(QStringLiteral("0000000011")) << "chkPrice" << 2 << "0000000011";
@@ -257,17 +273,15 @@
         // click sets price at position 6 on top of that, giving "0100011000". "the same option":
         // position 6 is already on, so the result is unchanged. "emptied": a NULL is normalized to
         // "0100000000" before position 6 is set.
-        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QVariant>("meanwhile");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("another option") << "0100001000"
-                                        << "0100011000";
-        QTest::newRow("the same option") << "0100010000"
-                                         << "0100010000";
-        QTest::newRow("emptied") << QString() << "0100010000";
+        QTest::newRow("another option") << QVariant(QStringLiteral("0100001000")) << "0100011000";
+        QTest::newRow("the same option") << QVariant(QStringLiteral("0100010000")) << "0100010000";
+        QTest::newRow("emptied") << QVariant() << "0100010000";
     }
     void clickKeepsAnotherSessionsOption()
     {
-        QFETCH(QString, meanwhile);
+        QFETCH(QVariant, meanwhile);
         QFETCH(QString, stored);
         OptionsShop db(QStringLiteral("0100000000"));
         TdlgOptions dialog(db.session);
@@ -275,9 +289,7 @@
         dialog.show();
         // The change goes straight to the shop, so qryUsers still holds the string read by
         // Prepare; the click has to build on the server's current value instead.
-        db.shop.run(
-            QStringLiteral("UPDATE jos_users SET opties = %1 WHERE id = 7")
-                .arg(meanwhile.isNull() ? QStringLiteral("NULL") : QLatin1Char('\'') + meanwhile + QLatin1Char('\'')));
+        db.shop.run(QStringLiteral("UPDATE jos_users SET opties = %1 WHERE id = 7").arg(optiesAsSql(meanwhile)));
         QCheckBox *price = box(dialog, QStringLiteral("chkPrice"));
 
         click(price);
